Looking up a locale id by ICU name fails for common names that leave out, or add, a script the locale table writes the other way. "zh-TW" and "zh_TW" give 0 because the table says "zh_Hant_TW", and "zh_Hans_CN" gives 0 because it says "zh_CN". To the caller these look like unknown locales, although the engine has them.

A name with a language and a country should find its locale whether or not it spells out the script usual for that pair. Names that resolve today must keep their ids, and a name with a different script, or with no country, must still give 0.

zdLocaleFromIcuName makes two attempts, and both are plain string comparisons with the Icu field. The first compares the name as the caller passed it, and the second compares it after ICU has normalized the spelling. If neither string equals an entry character for character, the function returns 0. Normalizing repairs separators and letter case, but it does not add a missing script or drop a redundant one.

That matters because the table is not uniform about scripts. Some entries carry one, as "zh_Hant_TW" does, and others leave it out, as "zh_CN" does. The Icu field also goes to ICU as it stands when collators and formats are opened, so I don't want to respell the entries just to make lookups easier. The lookup has to bridge the difference.

Take "zh-TW". Under the present lines the raw comparison fails, ICU turns the tag into "zh_TW", the second comparison fails against "zh_Hant_TW", and the result is 0. "zh_Hans_CN" misses in the opposite direction: it is already canonical, but the entry is "zh_CN". With the new lines, "zh_TW" is completed to "zh_Hant_TW", which equals the completed table entry, so the result is 1028. "zh_Hans_CN" stays as it is, while the entry "zh_CN" is completed to "zh_Hans_CN", and the two meet there.

ICU already has the knowledge needed for this in uloc_addLikelySubtags, which fills in the script that is usual for a language and country. I complete both sides and compare the results. Completing only the caller's name would solve "zh_TW" but not "zh_Hans_CN", and it would make "en_US" longer than its own table entry. The other option is a hand-written list of aliases. It would need a line for each pair and would repeat data that ICU maintains, so I prefer the library call.

The new comparison runs last, after both exact ones. Any name that resolves today therefore returns before reaching it and keeps its id. This order matters for the existing test that sends each ICU name from zdLocaleIcuName back through zdLocaleFromIcuName and expects the same id. It also means that the usual case, a name spelled as the table has it, costs no more than before.

The completion must not turn into guessing. For a bare "de", ICU would supply a country as well as a script, and the function would start to answer for names that say nothing about the country. For "zh" that answer would be the PRC, whereas the engine's own neutral-id conversion, as far as I know, leads Chinese to Taiwan. Two different defaults for one language would be confusing. So I ask uloc_getCountry first and give up when the name has no country, which leaves 0 as the answer.

A missing language is the same kind of guess, since ICU can complete a country alone to a full locale. The search therefore considers only entries that start with the language part of the caller's own canonical name, up to and including the underscore. A name such as "_DE" has just the underscore there, and "und_DE" has "und_", and no entry of the table should begin with either. The same filter keeps the cost down, because only entries of the one language are completed for each lookup that gets this far.

A script that contradicts the usual one still finds nothing. "zh_Latn_TW" already has its script, so completion leaves it alone and it differs from "zh_Hant_TW". Collation keywords should survive completion on both sides, so "zh_TW@collation=zhuyin" ought to meet the alternate sort and not the plain Taiwanese locale. If a keyword is unknown to the table, the completed names differ and the result is 0, which is better than silently dropping the requested sort. I rely on ICU carrying keywords through here, so that deserves a test of its own.

Failures follow the pattern already used in this function: an ICU error, an empty result or one that fills the buffer counts as no answer. The helper then returns an empty string, and the search must not let two empty strings match, so it stops early when the caller's name can't be completed. The exact comparison moves into one small function because both early attempts need it, and the comment on the Icu field has to mention the completed comparison as well as the exact one.

Tests should pin "zh-TW" and "zh_TW" to 1028 and "zh_Hans_CN" to the id that "zh_CN" gives. They should also check "zh_TW@collation=zhuyin" against the id of the Bopomofo sort. On the negative side, "zh_Latn_TW", "de" and "_DE" should all return 0. The existing round trip over the table already guards the names that resolve today.

@@ -26,8 +26,8 @@
   uint32_t Locale;
   const char16_t* Name;  // nil for an alternate sort
   // Goes to ICU as it stands when collators and formats are opened, and is compared character by
-  // character in zdLocaleFromIcuName, so it must keep ICU's canonical spelling, with any collation
-  // keyword after the @.
+  // character in FindIcuName, so it must keep ICU's canonical spelling, with any collation keyword
+  // after the @. The script may be written or left out: FindLikelyIcuName evens that out.
   const char* Icu;
   uint16_t AnsiCodePage;  // 0: the locale has only Unicode text
   // Must be set, together with SortName, wherever Name is nil: LocaleListName builds a string from
@@ -196,6 +196,14 @@
   return nullptr;
 }
 
+// The entry whose ICU name is spelled exactly like this, or null.
+const TLocaleEntry* FindIcuName(std::string_view aIcuName) {
+  for (const TLocaleEntry& e : kLocales) {
+    if (aIcuName == e.Icu) return &e;
+  }
+  return nullptr;
+}
+
 // Holds an id from the table at all times: the start value is in it and zdSetDefaultLocale refuses
 // others. The value stands alone and publishes no other data, so relaxed loads and stores are
 // enough.
@@ -212,6 +220,38 @@
   std::u16string sort = e.SortName;
   if (sort != u"Default") name += u" " + sort;
   return zdTrim(name);
+}
+
+// ---------------------------------------------------------------------------
+// ICU names that differ from the table's only in the script
+
+// The name with the subtags it lacks filled in from ICU's data: "zh_TW" gives "zh_Hant_TW" and
+// "zh_CN" gives "zh_Hans_CN". An empty result stands for any failure.
+std::string WithLikelySubtags(const char* aIcu) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = uloc_addLikelySubtags(aIcu, full, sizeof full, &err);
+  if (U_FAILURE(err) || n <= 0 || n >= static_cast<int32_t>(sizeof full)) return std::string();
+  return std::string(full, static_cast<size_t>(n));
+}
+
+// Expects a canonical name. Both sides are completed before they are compared, since the table
+// writes the script in some names ("zh_Hant_TW") and leaves it out in others ("zh_CN").
+const TLocaleEntry* FindLikelyIcuName(const char* aIcu) {
+  // ICU would also supply a missing country. That would be a guess, so such a name finds nothing.
+  char country[ULOC_COUNTRY_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  if (uloc_getCountry(aIcu, country, sizeof country, &err) <= 0 || U_FAILURE(err)) return nullptr;
+  const std::string wanted = WithLikelySubtags(aIcu);
+  if (wanted.empty()) return nullptr;
+  // The language with its underscore, taken from the name as given: a name without a language
+  // matches no entry, and only entries of the one language have to be completed.
+  const std::string_view name(aIcu);
+  const std::string_view language = name.substr(0, name.find('_') + 1);
+  for (const TLocaleEntry& e : kLocales) {
+    if (std::string_view(e.Icu).starts_with(language) && WithLikelySubtags(e.Icu) == wanted) return &e;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -659,11 +699,10 @@
 }
 
 // Tries the table's own spelling first, which also finds the alternate sorts by their keyword, and
-// only then lets ICU normalize the name. Returns 0, an id that no entry has, when nothing matches.
+// only then lets ICU normalize the name. A name that still differs may do so in the script alone,
+// which is tried last. Returns 0, an id that no entry has, when nothing matches.
 uint32_t zdLocaleFromIcuName(std::string_view aIcuName) {
-  for (const TLocaleEntry& e : kLocales) {
-    if (aIcuName == e.Icu) return e.Locale;
-  }
+  if (const TLocaleEntry* e = FindIcuName(aIcuName); e != nullptr) return e->Locale;
   // Another spelling of the same locale: a language tag ("fr-FR") or a
   // non-canonical ICU id.
   std::string name(aIcuName);
@@ -678,11 +717,10 @@
     n = uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &err);
     if (U_FAILURE(err) || n <= 0 || n >= static_cast<int32_t>(sizeof canonical)) return 0;
   }
-  std::string_view c(canonical, static_cast<size_t>(n));
-  for (const TLocaleEntry& e : kLocales) {
-    if (c == e.Icu) return e.Locale;
-  }
-  return 0;
+  const TLocaleEntry* e = FindIcuName(std::string_view(canonical, static_cast<size_t>(n)));
+  // "zh-TW" arrives here as "zh_TW" and finds 1028 by way of "zh_Hant_TW".
+  if (e == nullptr) e = FindLikelyIcuName(canonical);
+  return e != nullptr ? e->Locale : 0;
 }
 
 const TzdStringList& zdSystemLocales() {
